Two kinds of mistake in a new command table row go unnoticed today. If the row repeats a command number that is already taken, looking that number up only ever gives the first row. If its prompt lacks the line feed, the tool tip comes out empty, and text after a second line feed is shown nowhere. The build should fail when two command rows share a number, or when a command row's prompt is not a non-empty sentence, one line feed and a non-empty tip. Separators stay exempt, and the existing commands must behave as they do now.

The table is written by hand, and two of its rules exist only as comments. FindCommand stops at the first row whose id matches, so its comment asks the maintainer to keep the numbers unique. CommandToolTip takes section 1 of the prompt, and its comment admits that a forgotten separator shows up as an empty tip and that a third part appears in neither text function. Nothing checks either rule, so a bad row compiles and the mistake surfaces only if somebody happens to look at the right command.

The effect reaches the user interface. The main frame walks CommandTable and passes CommandStatusPrompt to setStatusTip and CommandToolTip to both setToolTip and setIconText. When those last two receive an empty string, QAction falls back on the action's own text, so a missing tip can look almost right on screen. A repeated number is also quiet: the second row is still in the span, but FindCommand never returns it.

Take the Cmd::FileNew row. Its prompt is "Create a new chart\nNew", which gives the status text "Create a new chart" and the tip "New". If somebody writes only "Create a new chart", CommandStatusPrompt still returns the whole sentence while CommandToolTip returns an empty string, and the program builds. With the new checks, HasTwoParts counts no line feed in that prompt and returns false, ArePromptsComplete returns false, and its static_assert stops the build. The correct prompt has one line feed with text on both sides, so it passes.

The same goes for a copied row. If a second row below Cmd::EntryOk, the last one, keeps that id, FindCommand(Cmd::EntryOk) returns the first of the two and the copy is unreachable by number. Under the new lines AreIdsUnique meets two different rows with an equal id that isn't 0 and returns false, so compilation fails with a message about the repeated number.

I could instead let CommandToolTip fall back on the label or on the whole prompt when there is no line feed. That would hide the mistake better without correcting it, and it would change what the function returns for an entry that a caller builds itself. A check at startup would find the bad row, but only once the program runs, and it would need some way to report it. Every row is made of constants, so the compiler can do this work. The one requirement is that kCommands becomes constexpr instead of const, because a const array of this struct can't be read in a constant expression. Its element type stays const CommandEntry, so the span and the pointers handed out keep their types.

Separators need care in both checks. They all share id 0 and have a null prompt, so AreIdsUnique and ArePromptsComplete skip rows with that id. A command row with a null prompt is rejected, because HasTwoParts tests the pointer before it reads any character. It also rejects an empty prompt, a line feed at the very start or the very end, and a second line feed anywhere. Equal tips on different commands remain allowed, since only the numbers have to tell commands apart.

AreIdsUnique compares each command row with the whole table, so its work grows with the square of the number of rows. For a menu table that should stay well within the usual compiler limits on constant evaluation, and it costs nothing at run time. The static_assert messages name the broken rule but not the offending row. I accept that, because the culprit is most likely the row that was just written.

Two comments have to follow. The one in FindCommand should say that the rule is now enforced, and the one in CommandToolTip should say that prompts with a missing or an extra part can only come from an entry outside the table. The bodies of both functions stay as they are, so the static_asserts themselves pin the rules for the table. A useful runtime test would still confirm that CommandToolTip gives "New" for Cmd::FileNew and an empty string for a hand-made entry whose prompt has no line feed.

@@ -23,7 +23,7 @@
 constexpr int kNoIcon = -1;
 
 // clang-format off
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {Cmd::FileNew, "&File", "&New", "Ctrl+N", "Create a new chart\nNew", QStyle::SP_FileIcon, false},
     {Cmd::FileOpen, "&File", "&Open...", "Ctrl+O", "Open a chart, view, page layout or plan\nOpen", QStyle::SP_DialogOpenButton, false},
     {Cmd::FileClose, "&File", "&Close", nullptr, "Close the active chart\nClose", kNoIcon, false},
@@ -200,6 +200,44 @@
 };
 // clang-format on
 
+// Tells whether a prompt is a sentence, one line feed and a tip, with neither text empty. These
+// are the parts that CommandStatusPrompt and CommandToolTip cut out of it.
+constexpr bool HasTwoParts(const char* prompt)
+{
+    if (!prompt || *prompt == '\0' || *prompt == '\n')
+        return false;
+    int lineFeeds = 0;
+    char last = '\0';
+    for (; *prompt != '\0'; ++prompt) {
+        last = *prompt;
+        if (last == '\n')
+            ++lineFeeds;
+    }
+    return lineFeeds == 1 && last != '\n';
+}
+
+// Separators, the rows with id 0, have no prompt and are passed over.
+constexpr bool ArePromptsComplete()
+{
+    for (const CommandEntry& entry : kCommands)
+        if (entry.id != 0 && !HasTwoParts(entry.prompt))
+            return false;
+    return true;
+}
+
+// Only the separators may share a number, their 0.
+constexpr bool AreIdsUnique()
+{
+    for (const CommandEntry& entry : kCommands)
+        for (const CommandEntry& other : kCommands)
+            if (entry.id != 0 && entry.id == other.id && &entry != &other)
+                return false;
+    return true;
+}
+
+static_assert(ArePromptsComplete(), "a command's prompt must be \"sentence\\ntip\"");
+static_assert(AreIdsUnique(), "two rows of the command table have the same number");
+
 } // namespace
 
 // Gives the rows in the order they are written, which is the order of the menus and must be kept
@@ -235,7 +273,7 @@
     if (id == 0)
         return nullptr;
     // Searches from the top and stops at the first match, so a second row with the same number
-    // would never be found; keep the numbers unique. The rows follow the menus, not the numbers:
+    // would never be found, which AreIdsUnique rules out. Rows follow the menus, not the numbers:
     // Cmd::FileSaveAsPicture, 32940, stands before Cmd::FilePageSetup, 57605, so a binary search
     // would not work here. Looking for 57603, Cmd::FileSave, passes New, Open, Close and a
     // separator and ends at the fifth row. The recent files have a row for each number from 57616
@@ -276,9 +314,9 @@
 {
     // Part 1 is what follows the first line feed, up to a second one if there is any. "Show or
     // hide the status bar\nToggle Status Bar" gives "Toggle Status Bar". Here a prompt without a
-    // line feed gives an empty string, whereas CommandStatusPrompt would return the whole of it,
-    // so a forgotten separator in a new row shows up as an empty tip. A third part would appear in
-    // neither function. As there, a null prompt counts as empty text, so separators give an empty
-    // tip.
+    // line feed gives an empty string, whereas CommandStatusPrompt would return the whole of it. A
+    // third part would appear in neither function. ArePromptsComplete stops the build on a command
+    // row with either fault, so only an entry made outside the table can have such a prompt. As
+    // there, a null prompt counts as empty text, so separators give an empty tip.
     return QString::fromUtf8(entry.prompt ? entry.prompt : "").section(QLatin1Char('\n'), 1, 1);
 }
